Starting a new recording at a path empties whatever file is already there. If the last session crashed, that file is the recording needed to replay the crash, and simply restarting the program with the same path destroys it.

A recording that has frames but lacks its end should survive the next start. It should be kept beside the new one under a related name that the log states. A handful of such files should be kept, with the oldest giving way, so that they do not pile up. Finished recordings should still be overwritten, and a failure to keep the old file should be logged without stopping the new recording.

The constructor fixes the program's seed and then calls `file_.open(path_, std::ios::binary)`. `file_` is a `std::ofstream`, and opening one without `app` or `in` truncates an existing file. Nothing looks at the old content first. A recorder exists so that a crash can be replayed, yet the natural reaction to a crash is to start the program again, usually with the same arguments and so with the same path. That restart deletes the evidence.

Take a path `session.rec` that holds a header and forty frames but no widget tree, because the program died in frame forty. Under the present lines the constructor leaves an empty `session.rec`, and the forty frames are gone before the host has started. With the new lines the same file becomes `session.cut-1.rec`, and an empty `session.rec` is opened for the new session.

The first question is which files deserve this. A finished recording is routinely replaced, and keeping each of those would fill the folder with files nobody asked for. The widget tree that `finish` writes marks a recording's end, and `readRecording` already reports through `whole` whether it reached that end. So I use the existing reader and do not search the text for an end marker myself, which would duplicate knowledge of the format in a second place.

A missing end is not enough on its own, because a text file that is no recording at all is not whole either. Today such a file is overwritten, and that should stay so. I therefore also require at least one line of kind `Frame` among the lines read. The reader's contract says that whatever stands before a bad line is still in `recording`, so a file cut in the middle still yields its frames. `Recording` has a `frames` count too, but its declaration does not say whether it is filled in for a file that breaks off, so I look at the lines themselves.

The reader must not be let loose on every path. Someone may record to a device or a pipe, and reading one of those could block or never end. The new code checks `is_regular_file` before it reads anything, and a path that does not exist already drops out one step earlier, when `canonical` fails. In both cases the constructor goes on to open the path just as it does now.

Using `canonical` also settles what happens with a symbolic link. Renaming the path itself would move the link and leave the next recording in a different folder from the one the user chose. Resolving it first means that the real file is renamed inside its own folder. The link stays, and opening it creates the new recording where it points.

For the name I put `.cut-` and a number between the stem and the extension. The kept file then sorts next to the original and still has the extension that a replaying program or a file dialog may expect. A path without an extension works as well: `session` gives `session.cut-1`. A timestamp would be an alternative, but it makes it harder to limit the number of files, and it needs a clock and a format for no real gain.

Keeping one file would be too few, because a program that crashes at each start would lose the first and perhaps most telling recording at the third start. Keeping all of them has no bound. I settle on five, with number 1 always the newest. The code looks for the first free number and moves up only the files below it. With `session.cut-1.rec` and `session.cut-2.rec` present, the free number is 3, so 2 becomes 3, 1 becomes 2, and the fresh one takes 1. With all five present the search stops at 5, and moving 4 to 5 overwrites the oldest, since `rename` replaces an existing file on POSIX systems.

Failures must not reach the caller as exceptions, because a recorder that cannot save an old file is still useful for the new session. I use the `std::error_code` overloads throughout the file operations. The first error stops the chain of renames, so that no file is moved onto one that is still in its place. The constructor then carries on and overwrites the old recording as it does today, but the log says that this happens and why. On success the log gives both names, since otherwise the user would have to discover the kept file by chance.

The move has to happen before `file_.open`, because afterwards there is nothing left to keep. It comes after `RandomObject::setProgramSeed`, whose position I leave alone. Reading the old file costs time in proportion to its size, once at the start and before the host runs, which seems acceptable for a test tool. It does mean that a finished recording is also read in full before it is replaced.

There is one consequence to state plainly. The destructor writes no tree, and `finish` writes one only while attached and while GUI exists. A session that ends without `finish` therefore looks the same as a crashed one and is kept as well. That is the right side to err on, because its content can still be replayed, but the comments at both places should say so. The gallery example calls `finish` and takes its result into account for success, so its normal runs end whole and leave nothing behind.

Two programs that record to the same path at once also come off better. The recording of the first is unfinished while it runs, so the second moves it aside, and on POSIX the first keeps writing into its renamed file. Today the second truncates the file under the first.

A test should write a session with a frame, let the recorder end without `finish`, and record again at the same path; the file numbered 1 must then hold exactly the first session's bytes. A second case should call `finish` and check that recording again creates no extra file. Further cases should put ordinary text at the path, which must simply be overwritten, and repeat the cut-off session six times before a last recording, after which five kept files remain with the newest as number 1.

@@ -1,6 +1,7 @@
 /*
  * Records a host session to a text file as a `host::HostListener`. The constructor fixes the
- * random seed, opens the file and registers itself. Each callback turns what the host reports into
+ * random seed, moves a recording that was cut off at the same path aside, opens the file and
+ * registers itself. Each callback turns what the host reports into
  * lines through the recording text writers. `flush_` runs after the header, each frame, each
  * clipboard read and the close. It also sets the sticky `failed_` flag, and logs once, when the
  * stream has gone bad. `finish` adds the widget tree and unregisters; the destructor only
@@ -8,9 +9,12 @@
  */
 #include "testkit/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "gui_lib/frame/GUI.h"
 #include "host/headless/HeadlessApplication.h"
@@ -23,6 +27,62 @@
 
 namespace {
 
+// How many cut off recordings stay beside a path; the oldest gives way to the next.
+constexpr int keptRecordings = 5;
+
+// "session.rec" gives "session.cut-1.rec", which sorts beside it and keeps its extension.
+std::filesystem::path getKeptPath(std::filesystem::path const& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".cut-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether the file holds frames to replay but lacks its end, as a crash leaves it. Other files,
+// such as a text that is no recording, have no frames.
+bool isCutOff(std::string const& path) {
+    Recording recording;
+    // The cause it returns is of no use here; what could be read is in `recording`.
+    readRecording(path, recording);
+    if (recording.whole)
+        return false;
+    return std::any_of(recording.lines.begin(), recording.lines.end(),
+                       [](RecordingLine const& line) { return line.kind == RecordingLine::Frame; });
+}
+
+// Renames the file to number 1, the newest. Stops at the first error, so that no kept recording
+// is moved onto one that is still in its place.
+std::error_code moveAside(std::filesystem::path const& file) {
+    std::error_code error;
+    // Only the files below the first free number move up. Without a free one the last is replaced.
+    int slot = 1;
+    while (slot < keptRecordings && std::filesystem::exists(getKeptPath(file, slot), error))
+        ++slot;
+    for (int number = slot; number > 1 && !error; --number)
+        std::filesystem::rename(getKeptPath(file, number - 1), getKeptPath(file, number), error);
+    if (!error)
+        std::filesystem::rename(file, getKeptPath(file, 1), error);
+    return error;
+}
+
+// Saves a cut off recording from being emptied by the next one. A failure is logged and does not
+// stop the new recording.
+void keepCutOffRecording(std::string const& path) {
+    std::error_code error;
+    // Resolved, so that a link stays where it is and leads to the new recording.
+    std::filesystem::path const file = std::filesystem::canonical(path, error);
+    // Only a regular file is read: a device or a pipe might never end.
+    if (error || !std::filesystem::is_regular_file(file, error) || !isCutOff(file.string()))
+        return;
+    error = moveAside(file);
+    if (error)
+        qor_logf("TESTKIT", 64, "The recording %s was cut off and is overwritten, as it cannot be kept: %s.",
+                 path.c_str(), error.message().c_str());
+    else
+        qor_logf("TESTKIT", 64, "The recording %s was cut off; it is kept as %s.", path.c_str(),
+                 getKeptPath(file, 1).string().c_str());
+}
+
 std::uint64_t drawSeed() {
     std::random_device source;
     // Two draws fill the upper and lower 32 bits of the 64-bit seed.
@@ -37,18 +97,22 @@
     // Set before the host starts, so each random number the program draws follows from the
     // recorded seed.
     RandomObject::setProgramSeed(seed_);
+    // Opening empties the file, and what a crash left there may be the one record of it.
+    keepCutOffRecording(path_);
     file_.open(path_, std::ios::binary);
     // An opening failure leaves the stream bad, and this reports it at once.
     flush_();
     application_.setListener(this);
 }
 
-// The destructor writes no tree; the stream closes itself.
+// The destructor writes no tree, so without `finish` the recording counts as cut off, and the next
+// one at this path keeps it if it has frames. The stream closes itself.
 Recorder::~Recorder() { detach_(); }
 
 bool Recorder::finish() {
     // The tree is written only while still attached and while GUI exists, so a second `finish`
-    // adds nothing.
+    // adds nothing. It is also what makes the recording whole: without it the next recording at
+    // this path takes it for one that was cut off.
     if (attached_ && gui::GUI::get())
         write_(writeRecordingTree(dumpTree()));
     detach_();
